When a large job takes too much memory, the failed check gives only the early value and the total growth. Nobody can tell from it whether memory climbs steadily or jumps once, or whether the journal is to blame. A last sample that reads as 0 even passes the growth check. A failure should show the memory at every tenth of the job, and each of those samples should have to be a real reading. There should also be a case for a job that keeps no journal, held to the same limit, with proof that it really keeps none.

The witness takes two memory samples in Row_Done, one when index + 1 equals Recipients / 10 and one when it equals Recipients. With 10,000 recipients those are rows 1000 and 10,000. Expect_No_Growth then compares m_late - m_early with Most_Growth, which is 256 KiB. That comparison decides pass or fail well enough, but it throws away everything that happens between the two rows.

Suppose the early sample is 9000 KiB and the last is 9300 KiB. The check fails today because 300 is not below 256, and the text behind it is "from 9000 KiB". A leak of roughly 33 KiB per thousand rows and a single container that doubles near row 6000 both give exactly this output. They call for very different searches, so whoever meets the failure has to instrument the test first to learn which one it is.

There is also a weakness in what counts as a sample. Resident_Memory returns 0 when it finds no matching line, and the comment there relies on an EXPECT_GT to catch that. This EXPECT_GT looks at m_early alone. If the last reading were 0 while the early one is 9000 KiB, the difference would be -9000, which is below 256, so the growth check would pass without having measured anything.

I want to take a sample at every tenth of the job. A constant number of samples, 10, and the derived distance of 1000 rows replace the literal division in Row_Done. The first sample still falls on index 999 and the last on index 9999, so the two values behind the growth check are taken at the same rows as now. A static_assert states that the samples divide the recipients evenly, because otherwise the last sample would not fall on the last row.

The samples go into a std::array inside the witness, not into a vector. The witness lives in the process that is being measured, and a container that grows during the job would add to the very number it records. Ten long values that exist from the start cost nothing later. The text that describes them is built only when a check fails, since the operands streamed into a GoogleTest expectation are evaluated only then, and by that time the sampling is over.

For the failure text, I give each sample a line with its row, its value in KiB and the change since the previous sample. In the example above, a steady leak shows nine changes of about +33, while the single jump shows one change of +300 among zeros. The first line has no predecessor, so its change is given as 0. A plus sign is written only for a positive change, because std::to_string already writes the minus sign.

The limit itself stays a comparison of the last sample with the first. I consider judging the highest sample instead, but that would be a different promise: memory that is taken for a while and given back is not what the limit of 256 KiB is meant to forbid. The values in between are therefore there to explain a failure, and the reader of the message sees any temporary height in them.

The check against 0 should cover every sample, so it takes the smallest of the ten. If that is above 0, the early one is too, so nothing that is checked now is lost. With a last reading of 0, the smallest value is 0 and the check fails, with the whole course printed beside it. This check stands outside the sanitizer condition, as the present one does, so the samples are verified in those builds as well. The comment in Resident_Memory has to name the least sample instead of the early one.

The course shows when memory grows, but not which part of the program holds it. The journal is an obvious suspect, since a confirmed job records every part in it. Confirmed_Options documents that an empty folder means a job that keeps no journal, so a further test can clear that field and call Expect_No_Growth with the default phone moods. If only the test with a journal fails, the journal is the likely place to look; if both fail, the cause is probably elsewhere in the walk through the list.

Such a test is only worth something if the job really runs without a journal. Job_Id is documented as empty in that case, and the base fixture already reads it after a job has returned. I therefore compare, inside the scope where the manner still lives, whether Job_Id is empty with whether the folder is empty. This works in both directions: the tests that set a folder now also prove that they measure a job with a journal, which nothing in Expect_No_Growth confirms today.

I leave delivery reports out of the case without a journal. How reports are handled when there is no journal is a question of its own, and mixing it in would blur the comparison, because the case is meant to differ from the plain one in a single option. The price is one more walk through 10,000 recipients, which should cost about as much as the existing plain case and probably less, since nothing has to be brought to the disk.

What the tests should pin down, then, is this: the growth between rows 1000 and 10,000 stays below 256 KiB with and without a journal, all ten samples are above 0, and the job keeps a journal exactly when it is given a folder. The counts of sent rows and of parts on the phone apply to the new case unchanged, since leaving out the journal must not change what is sent. The description at the top of the file also needs to mention the samples at each tenth and the case without a journal.

@@ -3,16 +3,19 @@
  * resident memory grows by less than Most_Growth between the thousandth finished row and the last.
  * The virtual phone runs in a forked child, so what it keeps of every command is not counted
  * against the job. The parent learns the phone's device path, and later its count of parts, over a
- * Unix socket pair. Forgetful_Witness samples memory from Row_Done and counts sent rows and
- * reports. The Large_Job fixture fills the order and puts the journal folder in a quick temporary
- * directory.
+ * Unix socket pair. Forgetful_Witness samples memory from Row_Done at each tenth of the job and
+ * counts sent rows and reports; a failed check prints all samples, which tells a steady leak from a
+ * single jump. The Large_Job fixture fills the order and puts the journal folder in a quick
+ * temporary directory. One case keeps no journal, to tell whether growth comes from there.
  */
 #include "engine/Confirmed_Test.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +24,12 @@
 
 namespace {
 
-// The early sample is taken at row Recipients / 10, here the 1000th.
 constexpr int Recipients = 10'000;
+// Memory is sampled at equal distances. The first sample, here at the 1000th row, is the early one,
+// and the last is taken at the last row.
+constexpr int Samples = 10;
+constexpr int Rows_Per_Sample = Recipients / Samples;
+static_assert(Recipients % Samples == 0, "the last sample belongs to the last row");
 // Compared with a difference of two RssAnon values, which /proc reports in KiB.
 constexpr long Most_Growth = 256; // KiB
 
@@ -31,7 +38,7 @@
 {
     // A line reads like "RssAnon:   1234 kB". simplified() collapses the spaces, so split(' ')
     // gives "RssAnon:", "1234" and "kB", and value(1) is the number. If no such line is found the
-    // result is 0, which fails the EXPECT_GT on the early sample.
+    // result is 0, which fails the EXPECT_GT on the least sample.
     QFile status(QStringLiteral("/proc/self/status"));
     EXPECT_TRUE(status.open(QIODevice::ReadOnly));
     for (const QByteArray& line : status.readAll().split('\n'))
@@ -112,14 +119,30 @@
     void Row_Done(int index, const Row_Details& details) override
     {
         m_sent += details.outcome.state == Row_State::Sent ? 1 : 0;
-        if (index + 1 == Recipients / 10)
-            m_early = Resident_Memory();
-        if (index + 1 == Recipients)
-            m_late = Resident_Memory();
-    }
-
-    long m_early = 0; // KiB
-    long m_late = 0;
+        const int rows = index + 1;
+        if (rows % Rows_Per_Sample == 0)
+            m_memory[static_cast<std::size_t>(rows / Rows_Per_Sample - 1)] = Resident_Memory();
+    }
+
+    long Early() const { return m_memory.front(); }
+    long Late() const { return m_memory.back(); }
+
+    // For the message of a failed check: a line for each sample, with its row and the change since
+    // the sample before it.
+    std::string Course() const
+    {
+        std::string course;
+        for (std::size_t sample = 0; sample < m_memory.size(); ++sample) {
+            const std::size_t row = (sample + 1) * Rows_Per_Sample;
+            const long change = sample == 0 ? 0 : m_memory[sample] - m_memory[sample - 1];
+            course += "\n  row " + std::to_string(row) + ": " + std::to_string(m_memory[sample]) + " KiB (" +
+                      (change > 0 ? "+" : "") + std::to_string(change) + ")";
+        }
+        return course;
+    }
+
+    // KiB. Of a fixed size, so that the samples themselves take no memory while the job runs.
+    std::array<long, Samples> m_memory{};
     int m_sent = 0;
     int m_reports = 0;
 };
@@ -145,12 +168,15 @@
         {
             Confirmed_Manner manner(m_order, m_options, m_forgetful, m_forgetful, m_stop);
             Send_Job(m_order, manner, m_forgetful, m_forgetful, m_stop).Send_SMS_Func();
+            // A job has an id only with a journal, and a journal only with a folder.
+            EXPECT_EQ(manner.Job_Id().isEmpty(), m_options.folder.isEmpty());
         }
         EXPECT_EQ(m_forgetful.m_sent, Recipients);
         EXPECT_EQ(phone.Parts(), static_cast<std::size_t>(Recipients));
-        EXPECT_GT(m_forgetful.m_early, 0);
+        EXPECT_GT(std::ranges::min(m_forgetful.m_memory), 0) << "memory:" << m_forgetful.Course();
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // which keep what was given back
-        EXPECT_LT(m_forgetful.m_late - m_forgetful.m_early, Most_Growth) << "from " << m_forgetful.m_early << " KiB";
+        EXPECT_LT(m_forgetful.Late() - m_forgetful.Early(), Most_Growth)
+            << "from " << m_forgetful.Early() << " KiB; memory:" << m_forgetful.Course();
 #endif
     }
 
@@ -168,6 +194,13 @@
     Expect_No_Growth({});
 }
 
+// The same job without a journal. Where only the case above fails, the journal is what grows.
+TEST_F(Large_Job, Takes_No_More_Memory_Without_A_Journal)
+{
+    m_options.folder.clear();
+    Expect_No_Growth({});
+}
+
 // With the phone sending a report 0.01 s after each part and the job waiting up to 20 s for them,
 // every recipient's report must also arrive.
 TEST_F(Large_Job, Takes_No_More_Memory_With_Reports)
